The secure address set for the 32101 series repeats, as hand-written literals, what a comment beside it already states as a rule: each address is the non-secure one plus a fixed distance. Correcting a non-secure address therefore means correcting its secure twin by hand, and a mismatch compiles silently. State the rule once in code and let the secure addresses follow from it, with every resulting address and routine unchanged.

kSecureAliases is a hand-typed table of nine addresses and two routine ids. The comment above it says that peripheral and SRAM addresses are the non-secure ones plus 0x10000000, that flash addresses are the non-secure ones plus 0x04000000, and that both sets have to be kept in step. So the relation between the two sets exists only as prose. The constants kSecureFlash and kSecureFmc repeat it once more as literals next to their non-secure counterparts. If someone corrects an address in kNonSecureAliases and forgets the other table, the compiler accepts it, and the secure side then points at the wrong register block.

I want the two distances to be named constants and the secure set to be computed from the non-secure one. The flash distance already has a name, kSecureAliasBit, so only the 0x10000000 distance needs a new one, kSecureSystemOffset. kSecureFlash and kSecureFmc keep their names and become expressions over the same two constants. A constexpr function, SecureTwinOf, takes a copy of an AliasSet, moves its two flash addresses and its seven peripheral and SRAM addresses, and returns it. The result is still a compile-time constant of the same type and name, so code that reads kSecureAliases needs no change.

One alternative is to drop the secure table and add the offsets wherever an address is used, but that would spread the rule over more places instead of gathering it in one. Another is to keep both tables and check them with static_assert. That would catch a mismatch, but every address would still be typed twice. The routine ids follow no arithmetic rule, because they name separate images, so I pass the two secure ids as arguments and do not try to derive them.

The values come out the same. For SRAM, the non-secure 0x20000000 plus 0x10000000 gives 0x30000000, which is the literal in the present table. For flash, 0x08000000 with bit 26 set gives 0x0C000000, again the present literal. Setting the bit equals adding 0x04000000 here, because bit 26 is clear in 0x08000000 and in the bank 1 address. For an example of the benefit, suppose the non-secure window watchdog base were corrected from 0x40002C00 to 0x40002800. The present table would keep 0x50002C00, whereas the computed set gives 0x50002800.

One obligation remains. A new address member needs its own line in SecureTwinOf, since without it the copy silently keeps the non-secure address. The comment has to say so in place of the old reminder. A test should pin the secure bases as literals after SelectAliasesByOptionStatus has run with TrustZone on, for example SRAMBase at 0x30000000 and FlashBase at 0x0C000000. Expected values computed from the same offsets would prove nothing. The two routine ids deserve a check as well, because swapping the arguments would still compile.

@@ -21,9 +21,11 @@
 namespace {
 constexpr uint32_t kSecureAliasBit = 0x04000000;  // bit 26: 0x0Cxxxxxx is the secure twin of 0x08xxxxxx
 constexpr uint32_t kNonSecureFlash = 0x08000000;
-constexpr uint32_t kSecureFlash = 0x0C000000;
+constexpr uint32_t kSecureFlash = kNonSecureFlash | kSecureAliasBit;
+// Peripherals and SRAM: 0x5xxxxxxx is the secure twin of 0x4xxxxxxx, and 0x3xxxxxxx of 0x2xxxxxxx.
+constexpr uint32_t kSecureSystemOffset = 0x10000000;
 constexpr uint32_t kNonSecureFmc = 0x40022000;
-constexpr uint32_t kSecureFmc = 0x50022000;
+constexpr uint32_t kSecureFmc = kNonSecureFmc + kSecureSystemOffset;
 constexpr uint32_t kObStat = 0x1C;
 constexpr uint32_t kObStatTrustZone = 1u << 3;
 // Option word n lies at 0x40 + 4 * n from the controller base, so word 8 is at 0x40 + 0x20 = 0x60.
@@ -72,19 +74,24 @@
                                      0x20000000,
                                      RoutineId::Checksum32101NonSecure,
                                      RoutineId::BlankCheck32101};
-// Peripheral and SRAM addresses are the non-secure ones plus 0x10000000, flash addresses plus
-// 0x04000000. Keep both sets in step when a member is added.
-constexpr AliasSet kSecureAliases{kSecureFmc,
-                                  kSecureFlash,
-                                  0x0C040000,
-                                  0x50003000,
-                                  0x50002C00,
-                                  0x50023800,
-                                  0x50022808,
-                                  0x50022800,
-                                  0x30000000,
-                                  RoutineId::Checksum32101Secure,
-                                  RoutineId::BlankCheck32101Secure};
+// The secure twin of a non-secure set. The routines are separate images, so the caller names them.
+// A new address member needs its line here; without one it keeps the non-secure address.
+constexpr AliasSet SecureTwinOf(AliasSet set, RoutineId checksum, RoutineId blankCheck) {
+    set.flash |= kSecureAliasBit;
+    set.bank1 |= kSecureAliasBit;
+    set.fmc += kSecureSystemOffset;
+    set.freeWatchdog += kSecureSystemOffset;
+    set.windowWatchdog += kSecureSystemOffset;
+    set.rcu += kSecureSystemOffset;
+    set.otp += kSecureSystemOffset;
+    set.optionRegs += kSecureSystemOffset;
+    set.sram += kSecureSystemOffset;
+    set.checksum = checksum;
+    set.blankCheck = blankCheck;
+    return set;
+}
+constexpr AliasSet kSecureAliases = SecureTwinOf(kNonSecureAliases, RoutineId::Checksum32101Secure,
+                                                 RoutineId::BlankCheck32101Secure);
 }  // namespace
 
 // Both sides: BUSY is STAT bit 0, LK is CTL bit 7, a wait for idle takes 1000 reads, 101
